On the help page, each language has its own QR code of the support link. When memory runs short while one of these codes is being made, that language's QR object keeps zeros for its pixels and size, so there is nothing to scan. A user in recovery is better served by the English support article than by no code. Where a language's own code cannot be made but the English one exists, the page should carry the English code for that language. Languages whose own code can be made keep it, and the load must still carry on after such a failure.

BuildQrImages walks kLocaleCodes, writes each support link into a temporary buffer, encodes it and passes the result to PlaceQrImage. Two steps can fail for a language. AllocateBootData can return null for the link, in which case the loop continues, and EncodeQrImage can return an error, in which case PlaceQrImage is not called. Either way the records for that language keep the zeros from the table's build: no pixel pointer, no byte count, no width and no height.

Both failures come from the pool. The declared contract of EncodeQrImage is that it fails only when the pool is exhausted, and that a text which does not fit gives a blank 150 x 150 image with a successful status. So a failure says nothing about the link itself, and an image made earlier in the same loop is still good. English is the first entry of kLocaleCodes, which makes its image the natural substitute: it is attempted before any other language takes memory, and it leads to an article that is at least usable.

I keep the English image in a local QrImage called fallback once it has been made, and use it for any later language whose own image fails. This costs no allocation, which matters because the pool is the very thing that has run out. Retrying the failed language, or rendering English again for it, would ask for memory at the worst moment. Falling back to whichever image was made last would also need no memory, but a reader of one language would then land on an article in an arbitrary other one.

Sharing the pixels is safe under the present ownership rules. PlaceQrImage stores only the pointer, and the buffers from EncodeQrImage are never freed, so two QR objects can point at the same pixels without either one having to release them. The comment there already says the pixels must stay allocated, and I extend it to mention that languages may share them. PlaceQrImage needs no new logic, because it takes the object index and the image as separate arguments.

The two failure paths need the same treatment, so I move the link buffer, the encoding and the release of the buffer into a helper, MakeQrImage, which returns a single status. A null link buffer becomes EFI_OUT_OF_RESOURCES, and an encoding error is passed on as it is. The link is freed after encoding on both outcomes, as it is now. The loop then has one place to decide between its own image, the fallback and nothing.

Take "fr", at position 3, and suppose the English image has a Side of 150 and 90000 bytes. If the pool runs out while the French image is rendered, the present code leaves the records of object kObjQrFirst + 3 at zero. With the fallback, they hold the English pixel pointer, 90000, 150 and 150. If French succeeds, its own image is placed, exactly as today.

If English itself fails, fallback.Pixels stays null. The English object then keeps its zeros, and so does any later language that also fails, while a later language that succeeds still gets its own code. I accept that, since no better image exists at that point. A link too long for a code still shows the blank image, because EncodeQrImage reports that as success, and I note this on the helper so nobody expects the fallback there.

A test should make pool allocation fail from a chosen call onwards. With English made and a later language failing, that language's four QR records should equal the English ones in all three layout classes. It should cover failure of the link buffer as well as of the pixels, and English failing first, where the zeros remain. With enough memory, each language should keep its own pixel pointer, and in none of these cases should the QR step end the load.

@@ -1,7 +1,8 @@
 // Recovery notice driver entry: finds the UI services and the HII database,
 // registers the string packages of the image's "HII" resource, prepares the
 // layout tables (image handles, one QR code of the support link per
-// language) and installs the help-page and notice protocols.
+// language, the English one where a language's own cannot be made) and
+// installs the help-page and notice protocols.
 #include "drivers/recovery-notice/NoticeGlobals.h"
 #include "drivers/recovery-notice/QrImage.h"
 #include "drivers/recovery-notice/SupportLink.h"
@@ -31,6 +32,9 @@
 namespace {
 
 inline constexpr UINTN kQrSearchLimit = 2520;
+// Position in kLocaleCodes of the language whose QR code stands in for one that cannot be made:
+// "en". It is the first entry, so its code is ready before any other language needs it.
+inline constexpr UINTN kFallbackCode = 0;
 
 EFI_STATUS Locate(const EFI_GUID& guid, VOID** interface) {
   // LocateProtocol takes a pointer to a non-const GUID, so the constant is copied first.
@@ -107,7 +111,8 @@
       if (table[i].ObjectId != kObjQrFirst + index || table[i].PropertyId != kPropQrPixels) continue;
       // The four records follow each other as QrObjects wrote them: pixels at i, byte count at i +
       // 1, width at i + 2, height at i + 3. The code is square, so Side serves twice. The table
-      // keeps only the pointer, so the pixels must stay allocated.
+      // keeps only the pointer, so the pixels must stay allocated; languages that fall back to the
+      // English code share its pixels.
       table[i].Value.Pointer = reinterpret_cast<UINT64>(image.Pixels);
       table[i + 1].Value.Integer = static_cast<UINT32>(image.Bytes);
       table[i + 2].Value.Integer = image.Side;
@@ -117,20 +122,35 @@
   }
 }
 
+// Makes the QR code of one locale's support link. Fails when the pool cannot hold the link or the
+// pixels; a link too long for a code still succeeds, with a blank image.
+EFI_STATUS MakeQrImage(const CHAR8* locale, QrImage* image) {
+  const UINTN size = SupportLinkSize(locale);
+  auto* link = static_cast<CHAR8*>(AllocateBootData(size));
+  if (link == nullptr) return EFI_OUT_OF_RESOURCES;
+  const UINTN length = WriteSupportLink(locale, link, size);
+  const EFI_STATUS status = EncodeQrImage(link, length, image);
+  FreeLibPool(link);
+  return status;
+}
+
 void BuildQrImages() {
+  // Pixels stays null until the fallback language's code has been made.
+  QrImage fallback = {};
   for (UINTN code = 0; code < kLanguageCount; ++code) {
     const CHAR8* locale = kLocaleCodes[code];
     // The QR object is chosen by LanguageIndex, not by the position in kLocaleCodes.
     const UINTN index = LanguageIndex(locale);
-    const UINTN size = SupportLinkSize(locale);
-    auto* link = static_cast<CHAR8*>(AllocateBootData(size));
-    if (link == nullptr) continue;
-    const UINTN length = WriteSupportLink(locale, link, size);
     QrImage image = {};
-    // A language whose code cannot be made keeps the zeros from the table's build, and the others
-    // go on.
-    if (!EFI_ERROR(EncodeQrImage(link, length, &image))) PlaceQrImage(index, image);
-    FreeLibPool(link);
+    if (!EFI_ERROR(MakeQrImage(locale, &image))) {
+      if (code == kFallbackCode) fallback = image;
+    } else {
+      // Without a fallback the language keeps the zeros from the table's build, and the others go
+      // on.
+      if (fallback.Pixels == nullptr) continue;
+      image = fallback;
+    }
+    PlaceQrImage(index, image);
   }
 }
 
